When the car pass-by audio test fails, its output is too thin to diagnose from. The two checks that compare the loudest moment with the beginning and end of the audible stretch have no message, and no failure shows the recording that was judged. Once windows have been measured, a failing run should show each window's level and zero crossings and where the car is at that moment. The checks made after the car is found to be heard should also say which stretch is audible and where it is loudest. A passing run should print nothing extra, and all checks stay as strict as today.

The test reduces the recording to a vector of `Window` values, each holding an rms level and a count of zero crossings, and every later check is a comparison between a few numbers derived from that vector. The vector is a local of the test body, so it is gone once the test returns. A failure therefore reports the two sides of one comparison and perhaps a short phrase, while the curve that explains it is lost.

The weakest spots are the two `EXPECT_GT` checks that want `windows[loudest].rms` to be above twice a mean. They carry no text at all, so a reader has to decode `first + 3` or `last - 2` from the source to know which end of the pass is too loud. `ASSERT_LT(first, last)` says only "the car is heard", which does not tell total silence from a sound that stays just too quiet to count.

Take a run at a rate of 22050 where the audible stretch is windows 20 to 66 and the loudest is window 25. `length` is 47 and `length / 4` is 11, so the rising check compares 25 with 31 and fails. Today the output gives those two numbers and "the level rises". It does not give window 66, the loudest level or the car's place. With the new output the same failure also says that the car is heard in windows 20 to 66 and loudest in window 25 with its level, and the row for window 25 puts the car at x = -18.0. That makes it clear that the peak comes far too early, well before the car is level with the listener.

I want the table printed once per failing test, whichever check fails. Streaming it into each message would repeat a long table for every failed `EXPECT`, and printing it at the end of the test body would miss an `ASSERT` that returns early. `TearDown` runs in both situations, and `HasFailure()` tells it whether there is anything to explain. For that the windows have to live in the fixture, so `Window` moves into `PassBy` next to a new `mWindows` member. The test body keeps its name `windows` as a reference to that member, just as `pcm` already refers to `mPcm`, so the calculations below it read as before.

The audible range is short, so it belongs beside each failure. A `SCOPED_TRACE` gives it to all the checks that follow without touching their own messages. I place it after `ASSERT_LT(first, last)` because the range means nothing when that assertion fails. That assertion gets the loudest level in its own message instead, which is the useful number when the car is not heard.

For the car's place, an index alone is awkward because the recording starts with a lead-in before the first update. I note the recorded length right after `Render(rate / 10)` and derive x from the distance between a window's start and that point. At 22050 the lead-in is 2205 frames and a window is 735, so window 0 gets x = -43.0 and window 43, starting at frame 31605, gets x = 0.0. The drive itself covers -40 to 40, so values outside that range are extrapolated. The comment on the field says so, to keep a reader from taking them for real positions.

A failure before any window is measured, such as a missing folder, leaves `mWindows` empty. `PrintWindows` then returns without printing a bare header. A passing run never reaches it, so its output stays as it is. The table has one row for every window, including the quiet ones, because the levels around the edges of the audible stretch are what show whether a fade is missing.

No threshold or comparison changes, and the new values feed only into output. The existing test keeps pinning the rise, the fall and the pitch drop, including the message that already gives `coming` and `going`. I see no need for a separate test of the printing. Temporarily tightening one `EXPECT` and one `ASSERT` by hand would be enough to confirm that the table appears exactly once in both cases.

@@ -28,6 +28,7 @@
         SetSoundEngine(nullptr);  // the real engine, not the recorder
     }
     void TearDown() override {
+        if (HasFailure()) PrintWindows();
         if (QVVehicle* car = cars->mCars[1]) car->mBody = nullptr;
         AudioEnv::TearDown();
         SNDTEST_manualmixer(0);
@@ -48,12 +49,23 @@
             mPcm.push_back(sum);
         }
     }
+    // A stretch of the recording, one audio update long.
+    struct Window {
+        double x = 0;  // the car's at the window's start; it drives from -40 to 40, beyond is extrapolated
+        double rms = 0;
+        int crossings = 0;
+    };
+    // The measured recording, a line for each window: what a failed check judged.
+    void PrintWindows() const {
+        if (mWindows.empty()) return;
+        std::printf("window  car x       rms  crossings\n");
+        for (size_t i = 0; i < mWindows.size(); ++i) {
+            const Window& w = mWindows[i];
+            std::printf("%6zu %6.1f %9.1f %10d\n", i, w.x, w.rms, w.crossings);
+        }
+    }
     std::vector<int> mPcm;
-};
-
-struct Window {
-    double rms = 0;
-    int crossings = 0;
+    std::vector<Window> mWindows;
 };
 
 TEST_F(PassBy, ACarPassingRisesAndFallsInPitchAndLevel) {
@@ -82,6 +94,7 @@
     cars->mCarCount = 2;
     const long perUpdate = rate / 30;
     Render(rate / 10);
+    const size_t lead = mPcm.size();  // frames recorded before the first update
     for (int n = 0; n <= 80; ++n) {
         body.position = {-40.0f + float(n), 0, 8};
         audio->AddNearbyCar(car, AI::kEntityTraffic);
@@ -94,9 +107,10 @@
     // The recording in 1/30 s windows: the audible stretch, its loudest
     // window, its first and last quarters.
     const std::vector<int>& pcm = mPcm;
-    std::vector<Window> windows;
+    std::vector<Window>& windows = mWindows;  // kept for TearDown, which prints them after a failure
     for (size_t from = 0; from + size_t(perUpdate) <= pcm.size(); from += size_t(perUpdate)) {
         Window w;
+        w.x = -40.0 + (double(from) - double(lead)) / double(perUpdate);
         double sum = 0;
         for (size_t i = from; i < from + size_t(perUpdate); ++i) {
             sum += double(pcm[i]) * pcm[i];
@@ -113,7 +127,9 @@
             last = i;
         }
     }
-    ASSERT_LT(first, last) << "the car is heard";
+    ASSERT_LT(first, last) << "the car is heard (the loudest window's level is " << windows[loudest].rms << ")";
+    SCOPED_TRACE(::testing::Message() << "heard in windows " << first << " to " << last << ", loudest in window "
+                                      << loudest << " at level " << windows[loudest].rms);
     const size_t length = last - first + 1;
     ASSERT_GE(length, 20u) << "heard while within its radius";
     EXPECT_GT(loudest, first + length / 4) << "the level rises";
@@ -124,8 +140,10 @@
         return s / double(b - a);
     };
     const size_t quarter = length / 4;
-    EXPECT_GT(windows[loudest].rms, 2.0 * mean(first, first + 3, false));
-    EXPECT_GT(windows[loudest].rms, 2.0 * mean(last - 2, last + 1, false));
+    EXPECT_GT(windows[loudest].rms, 2.0 * mean(first, first + 3, false))
+        << "the loudest window is over twice the level of the first three heard";
+    EXPECT_GT(windows[loudest].rms, 2.0 * mean(last - 2, last + 1, false))
+        << "the loudest window is over twice the level of the last three heard";
     const double coming = mean(first + 2, first + quarter, true), going = mean(last - quarter, last - 1, true);
     EXPECT_GT(coming, 1.1 * going) << "higher coming (" << coming << ") than going (" << going << ")";
 }
